Changing a record's colour can leave its flags contradicting the new colour. A transparent border given BorderColor=red is still marked transparent, BorderColor=transparent on an ordinary border stores opaque black, and a text colour switched between none and system ends up marked as both. The stored flags should describe the colour just given, while the gradient mark and other unrelated flag bits survive.

A colour value carries a flags word next to its red, green and blue bytes. Two of its bits, kColorFlagNoColor (4) and kColorFlagSystem (8), say what kind of colour it is, while a bit such as kColorFlagGradient (16) says something about the record around it. The present code treats both groups alike. For BorderColor= it stores b.color.flags | kColorFlagRgb, and for Color=none and Color=system it ORs kColorRgbTransparent or kColorRgbSystem into first.flags. The OR is there to keep the gradient mark, but it also keeps the kind of the colour that is being replaced.

Take a border whose colour flags are 5, RGB plus transparent. BorderColor=red stores the red bytes, but the flags become 5 | 1, which is still 5, so a reader that honours the transparent bit ignores the new red. With the new lines the old 4 is dropped and the flags become 1. For a text colour with flags 5, Color=system gives 5 | 9, which is 13: transparent and system at once. The new result is 9, and a text colour with flags 21, which is 5 plus the gradient bit, becomes 25, so the gradient mark is still there.

Clearing the stale bits is not enough for borders. The call to ParseColorValue passes nullptr for the flags, so the border code never learns that the text was "transparent", which succeeds with an RGB of 0. On a border with flags 1 that stores opaque black today. If I only cleared the old bits, a border that is already transparent would also turn black when told to be transparent again. So I read the flags as well and carry over the transparent bit, which gives 5 in both cases. The flags variable has to start as kColorRgb, because the parser writes it only for some forms of colour text and leaves it alone for basic names.

I take only the transparent bit from the parsed flags, not the whole word. The parser also reports 9 for the components 240, 240, 240, and a border given that grey explicitly is stored as a plain RGB colour today; I see no reason to change that. I also considered keeping just kColorFlagGradient, as the branch for a parsed text colour does. That would discard further bits which the border code keeps on purpose, so a small helper that removes only the two kind bits is the narrower fix, and the border and text code can share it.

A colour that cannot be parsed still leaves the old border colour untouched, flags included. Tests should pin the flags in both directions between none and system, with and without the gradient bit, and a border going from transparent to red, from red to transparent, and from transparent to transparent. One more case should check that an unrelated flag bit on the border colour survives a new BorderColor=.

@@ -80,6 +80,13 @@
     {"NONE", kBorderStyleNone}, {"SOLID", 1}, {"DOUBLE", 2}, {"INSET", 3},  {"OUTSET", 4},
     {"RIDGE", 5},               {"GROOVE", 6}, {"DOTTED", 7}, {"DASHED", 8}, {"PICTURE", 9},
     {"IMAGE", 10}};
+
+// The flag bits of a stored colour that outlive it when a new colour takes its place. The
+// transparent and system bits say what the old colour was, so they go with it; all other bits, the
+// gradient mark among them, stay.
+WORD KeptColorFlags(WORD flags) {
+  return static_cast<WORD>(flags & ~(kColorFlagNoColor | kColorFlagSystem));
+}
 
 // Replaces the flags completely, so a caller that wants to keep earlier bits must OR them in
 // itself. The unused member is not touched.
@@ -191,10 +198,17 @@
   if (Value(options, "BorderColor=", work)) {
     WORD index = 0;
     DWORD rgb = 0;
-    // Only the RGB value is stored, the palette index is dropped. The other flag bits survive, and
-    // a colour that cannot be parsed leaves the old one in place.
-    if (ParseColorValue(work, &index, &rgb, nullptr) == NOERROR)
-      SetColorValue(&b.color, static_cast<WORD>(b.color.flags | kColorFlagRgb), rgb);
+    // Not every form of colour text writes the flags, so they start as an opaque RGB colour.
+    WORD flags = kColorRgb;
+    // Only the RGB value and its transparency are stored, the palette index is dropped. Flag bits
+    // that do not describe the old colour survive, and a colour that cannot be parsed leaves the
+    // old one in place.
+    if (ParseColorValue(work, &index, &rgb, &flags) == NOERROR) {
+      const WORD transparent = static_cast<WORD>(flags & kColorFlagNoColor);
+      SetColorValue(&b.color,
+                    static_cast<WORD>(KeptColorFlags(b.color.flags) | kColorFlagRgb | transparent),
+                    rgb);
+    }
   }
   // Padding is read as a plain integer, without the keywords and unit conversion that the outer
   // widths get from ParseBorderWidth.
@@ -377,11 +391,12 @@
     DWORD rgb = 0;
     WORD flags = kColorRgb;
     if (EqualsNoCase(work, "none")) {
-      // "none" and "system" add their bit to the flags already there, so an existing gradient
-      // stays marked.
-      SetColorValue(&first, static_cast<WORD>(first.flags | kColorRgbTransparent), 0);
+      // "none" and "system" replace each other's bit but keep the rest of the flags, so an
+      // existing gradient stays marked.
+      SetColorValue(&first, static_cast<WORD>(KeptColorFlags(first.flags) | kColorRgbTransparent),
+                    0);
     } else if (EqualsNoCase(work, "system")) {
-      SetColorValue(&first, static_cast<WORD>(first.flags | kColorRgbSystem),
+      SetColorValue(&first, static_cast<WORD>(KeptColorFlags(first.flags) | kColorRgbSystem),
                     RgbValue(kSystemColorComponent, kSystemColorComponent, kSystemColorComponent));
       // SetColorValue leaves this member alone, so it is cleared separately.
       first.unused = 0;
